The killed-uninstall test performs a complete package install before every kill, and another one before it counts the steps. An install flushes its journal and its backups to disk as it goes, so most of that repeated work has nothing to do with the uninstall under test, and its cost grows with the number of steps.

Make the test noticeably cheaper to run. It must still kill the uninstall at every step, start each run from a freshly prepared installed state that matches what a real install leaves, and keep all its present checks.

The expensive part of this test is the preparation, not the kill. `installed()` calls `writeGame()` and then `install(setup.commands, setup.members)`, which builds the package and runs the engine in the test process. `stepsOf` runs it once before the counting run, and the loop runs it again for each `stopAt` from 1 to `steps`. The test therefore does `steps` + 1 full installs, although its subject is the uninstall.

An install is a slow way to obtain a fixed folder. The journal's contract is that each inverse line is flushed to disk before its change is made, and that each backup is durable in the container before that. Those flushes matter when an install may die, but here the install always runs to its end, on the same input. The result is the same game folder and an equivalent container each time, so one install is enough to learn what they hold.

The state an uninstall starts from has two parts: the files below the game folder and the container in `yilDir()`. I keep both in memory after a single install and have `installed()` write them back. I expect no third part, because a run that ends removes its journal. I still assert that no journal exists after the install, since a leftover one would make the kept state incomplete without any visible sign.

For the game folder I reuse `gamesetups::writeGameFolder`, which already prepares the folder for `writeGame()`. It empties the folder, writes the files of a `GameSetup`, makes its extra folders, and writes the player's copies with a modification time one hour ahead. That last point decides against a plain loop over the snapshot: those times are there to catch a cleanup that judges files by age, and a plain loop would lose them. `snapshot()` marks a folder with a trailing slash and empty bytes, so I sort its entries into files and folders. A key such as `newdir/` becomes the folder `newdir`, while `newdir/inner.txt` stays a file with the bytes `inner`.

I considered copying the installed folders to a second place on disk and copying them back before each kill. That needs a recursive copy, which the fixtures probably do not offer, and it would have to treat the player's times separately. Running fewer kills would also be faster, but the value of this test is that it stops before every step, so I do not touch the loop bounds. The data are small enough to hold in memory without concern.

Take an uninstall that makes 11 steps, the smallest count that `ASSERT_GT(steps, 10)` accepts. Under the present lines the test runs 12 installs: one for the count and 11 for the kills. Under the new lines it runs one install and writes the state back 13 times: once to check it, once for the count and 11 times for the kills. For 40 steps the present number is 41 installs, and the new number is still one. The child processes and the uninstalls that follow each kill stay as they are, so the saving is in preparation only.

The counting run and the kills should start from the same kind of state, or the count might not fit the kills. For that reason the counting run does not use the folder the engine has just left. It goes through `installed()` like every kill, so all of them see files written in the same way. `installed()` also empties `yilDir()` first, as `writeGame()` does today, so neither a journal nor a container from the previous kill can reach the next one.

Writing the state back by hand carries one risk: the test could quietly start from something an install never produces. I guard against that where the state is kept. After the first write-back, `differences` must find no path that deviates from the snapshot taken right after the install, and the container must read back with the same bytes. On a mismatch `differences` names the paths, which is far more readable than two maps that hold a large file. A single comparison is enough, because every later write-back uses the same kept data and the same code.

Failures need some care, because an `ASSERT` inside a helper only leaves that helper. `install` contains such an assertion, and without a check the test would go on and keep a half-made state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the install and around the preparation in the loop, so a broken setup stops the test instead of showing up as a puzzling uninstall failure. The checks after each kill stay exactly as they are. `installed()` also still clears `observer.lines`, so no install output can reach the search for `FATAL`.

@@ -2,6 +2,8 @@
 // each backup beside its place before the rename (a large one for a while):
 // what it staged goes at the next start or with the next uninstall, which
 // then completes the restore, and the game folder comes back byte for byte.
+// The package is installed once; every kill starts from what that install
+// left, written back without the flushes to disk an install makes.
 
 #include "killfixture.h"
 
@@ -10,6 +12,7 @@
 using killtest::command;
 using killtest::comparable;
 using killtest::Files;
+using killtest::GameSetup;
 
 namespace {
 
@@ -47,11 +50,43 @@
                          {"INNER.TXT", "inner"}};
     }
 
-    // The game folder with the package installed, from the start.
+    // The game folder and the container as the install left them.
+    GameSetup keptGame{};
+    QByteArray keptContainer;
+
+    // Installs the package into the folder writeGame() made, and keeps what
+    // that leaves for installed() to write back.
+    void installOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(install(setup.commands, setup.members));
+        // With no journal left, the container is all an uninstall needs
+        // besides the game folder.
+        ASSERT_TRUE(QFile::exists(container()));
+        ASSERT_FALSE(QFile::exists(InstallJournal::pathFor(container())));
+        const Files left = snapshot();
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+            if (it.key().endsWith(u'/'))
+                keptGame.folders.append(it.key().chopped(1));
+            else
+                keptGame.files.insert(it.key(), it.value());
+        }
+        keptContainer = testsupport::readFile(container());
+
+        // What is written back must be what the install left.
+        ASSERT_NO_FATAL_FAILURE(installed());
+        const QString differing = differences(left);
+        ASSERT_TRUE(differing.isEmpty()) << differing.toStdString();
+        ASSERT_TRUE(testsupport::readFile(container()) == keptContainer);
+    }
+
+    // The game folder with the package installed, from the start, as
+    // installOnce() kept it (the player's copies keep their times ahead).
     void installed()
     {
-        writeGame();
-        install(setup.commands, setup.members);
+        QDir(yilDir()).removeRecursively();
+        QDir().mkpath(yilDir());
+        gamesetups::writeGameFolder(game(), keptGame);
+        testsupport::writeFile(container(), keptContainer);
         observer.lines.clear();
     }
 };
@@ -60,11 +95,12 @@
 {
     writeGame();
     const Files original = comparable(snapshot());
+    ASSERT_NO_FATAL_FAILURE(installOnce());
     const long steps = stepsOf(container(), QStringLiteral("uninstall"), [&] { installed(); });
     ASSERT_GT(steps, 10);
     for (long stopAt = 1; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE("killed at step " + std::to_string(stopAt) + " of " + std::to_string(steps));
-        installed();
+        ASSERT_NO_FATAL_FAILURE(installed());
         ASSERT_TRUE(runChild(container(), stopAt, -1, QStringLiteral("uninstall")).startsWith("stop"));
         // Every other time the next uninstall finds what the dead one left,
         // else the start before it does.
